When a deck has a tapered wire (a "GW" card of radius 0 with its radii on a "GC" card), the title of the cards view doesn't mention that E shows something different. It should carry the E note there too, so users know the tapered segments exist.

`cutFromTheCards` decides whether the built segments are nothing more than the cards cut up, and the name of the written view has no E note when they are. For each card it compares the tag of the first and last segment, the start of the first and the end of the last. A tapered wire passes all of these: its segments carry the card's tag and run between the card's ends. Its radius is what differs, because the "GW" card says 0 and the segments take theirs from the "GC" card. That radius is never compared.

Take a deck with one card of tag 1, 5 segments, radius 0, and a "GC" card with radii 0.001 and 0.002. At present `last` is 5, the tags and ends agree, and the card counts as simply cut up, so the name stays "cards as written". With the radius compared, `first.radius` is 0.001 against `wire.radius` 0, so the function returns false and the name gains the E note for 5 segments. An untapered card of radius 0.001 has segments of radius 0.001, still matches, and gets no note.

I could look for unequal segment lengths instead, but that needs the interior segments and a tolerance for rounding, and it would miss a taper whose lengths happen to be equal. The radius settles it directly, since `readGeometry` refuses a "GW" of radius 0 without a "GC" card of two radii. Exact comparison is in keeping with the coordinates, which are already compared that way. It relies on both readers rounding a radius to single precision as they round a coordinate, which is probably so but should be checked.

The comments on both functions have to mention the radius and the taper. A test should pin the cards view's name for a tapered deck, and for a plain deck with a nonzero radius, which must stay without the note.

@@ -45,7 +45,9 @@
 }
 
 // Whether the segments are just the cards cut into their segments: each
-// card's segments in turn, with its tag, from its first end to its second.
+// card's segments in turn, with its tag and its radius, from its first end to
+// its second. A tapered wire is more than its card: the "GW" card gives a
+// radius of 0, and the segments take theirs from the "GC" card after it.
 bool cutFromTheCards(const nec::WireList& cards, const nec::WireList& segments) {
   // Walks the segments in step with the cards and compares only each card's first and last
   // segment. For example, cards of 3 and 2 segments must match segments 1 to 3 and 4 to 5, leaving
@@ -59,9 +61,10 @@
     if (last > segments.count) return false;
     const nec::WireSegment& first = segments.at(next);
     const nec::WireSegment& end = segments.at(last);
-    if (first.tag != wire.tag || end.tag != wire.tag || first.x1 != wire.x1 ||
-        first.y1 != wire.y1 || first.z1 != wire.z1 || end.x2 != wire.x2 || end.y2 != wire.y2 ||
-        end.z2 != wire.z2) {
+    // Only the radius tells a tapered wire here: its tag and its ends are those of its card.
+    if (first.tag != wire.tag || end.tag != wire.tag || first.radius != wire.radius ||
+        end.radius != wire.radius || first.x1 != wire.x1 || first.y1 != wire.y1 ||
+        first.z1 != wire.z1 || end.x2 != wire.x2 || end.y2 != wire.y2 || end.z2 != wire.z2) {
       return false;
     }
     next = last + 1;
@@ -70,8 +73,8 @@
   return next - 1 == segments.count;
 }
 
-// "cards as written", and when the geometry cards build more than that,
-// how many segments E shows.
+// "cards as written", and when the geometry cards build something other than
+// those cards cut up, such as a tapered wire, how many segments E shows.
 std::string nameWrittenView(const nec::WireList& cards, const nec::WireList* segments) {
   std::string name = "cards as written";
   // Without segments, or when they are just the cards cut up, the name has no E note.
